When a case of the resume test fails, the output says too little about the client. Failure messages give what the client printed without times. The log quoted when "connect" is late belongs to the wrong client, or is empty, in the sleep and wake case. The log files vanish with the temporary folder.

On a failure, show what the client printed and when, whether it is still running, and the end of its own log. Let SENTREL_TEST_LOG_DIR name a folder where the logs stay, one file per case and data row. The checks themselves stay as strict as they are.

The test runs the client as a separate process and judges it by the lines the client prints and by what the handler receives. When a check fails, the useful questions are what the client did, in what order and when, and what it wrote to its log. The present code answers them only in part, and in one case it answers wrongly.

The wrong answer comes from `hostLog()`. It opens the file named by `m_hostLog`, and only `resumeAfterTheProcessWasStopped` sets that member, to "stopped.log". `resumeWhenTheLoginManagerSaysSo` writes its client's log to "signal.log" and `networkComesBack` writes to "network.log", and neither of them updates `m_hostLog`. `expectBackAtOnce` puts `hostLog()` in the message of its first check, and the sleep and wake row probably reaches that check too, since it also waits for a client that comes back.

Take that row as an example. If it runs on its own and the second "connect" comes too late, `m_hostLog` is an empty string, the open fails and the message carries an empty log. If it runs after the stopped case in the same process, the message quotes up to 4000 bytes of "stopped.log", which belongs to a client that is already gone. The second outcome is worse than the first, because it looks like evidence.

The root cause is that each case builds its own `ClientHost`, invents its own file name and has to remember to record it. I prefer one member function that does all three, `startClient`, which takes only the system bus address, the one thing that differs between the cases. Adding the missing assignment in two places would fix today's symptom, but the next case could forget it again.

The file name comes from the running test function and, where there is one, the data row, with spaces turned into hyphens. The row "sleep and wake announced" therefore logs to "resumeWhenTheLoginManagerSaysSo-sleep-and-wake-announced.log". This matters once logs are kept, because today every row of that function writes to the same "signal.log", and `setStandardErrorFile` truncates the file by default, so only the last row's log would survive.

Keeping the logs is the small option here. `m_dir` is a `QTemporaryDir`, so by default its contents go away when the program ends, which is right for ordinary runs and a nuisance when somebody compares two of them. If SENTREL_TEST_LOG_DIR is set, `startClient` uses that folder and creates it when needed; if it is unset or empty, the temporary folder serves as before. I choose an environment variable over a command line argument because `QTest::qExec` parses the arguments itself, and because `networkComesBack` starts this same program again with a copy of the system environment, so the setting reaches the inner run without extra code. If the folder cannot be created, `startClient` prints a warning that names it and returns false, so the case fails at its check of `startClient`.

The second gap is time. `ClientHost` keeps the printed lines in `m_lines`, and a message that joins them with a bar shows their order only. A popup that came one second too late and a popup that came a minute too late look the same. I keep `m_lines` exactly as it is, because `waitFor` and `count` search it and their results must not change, and I store each line a second time in a timeline with the milliseconds since the client was started. A READY line read after 1840 ms then shows as "1.840 s  READY", padded on the left so that the columns align.

The client's lines mean little without the moments they answer to, so the test also puts remarks of its own into the timeline: that the handler forgot the client and which alert was raised meanwhile, that the machine is back, and that the network goes down or up. They carry a leading "-- " and never enter `m_lines`. That separation is important, because `expectBackAtOnce` compares counts of lines that start with POPUP and DOWN, and a remark must not be able to affect those counts.

The recorded time is when the test reads a line, which can be later than when the client printed it. The pipe is read in a slot, so nothing is recorded while the test blocks outside the event loop, as it does in `QProcess::execute` when it switches the network. This is good enough for diagnosis, and the timed checks use their own `QElapsedTimer` anyway, but the comment on `timeline()` should say so.

The timeline ends with the state of the process. `waitFor` returns false both when the time runs out and when the client is no longer running, and today the two failures read alike. With the new last entry, a client that exits with code 3 before it is ready gives "the client ended with exit code 3", a client killed by a signal gives "the client crashed", and one that is merely slow gives "the client still runs". A program that cannot be started at all gets the error text of `QProcess`.

I report from `cleanup()`, guarded by `QTest::currentTestFailed()`, instead of building the text into each check. `QCOMPARE` takes no message, and several plain `QVERIFY` calls have none, so a report tied to single checks would miss them. It has to run before `m_host.reset()`, since the destructor kills the process and takes the timeline with it. A case that passes prints nothing new. As the report already contains the log, the check for the second "connect" no longer needs the log in its message; it keeps its condition and its limit of `2000 * slower`, and `hostLog()` turns into `reportClient()`.

One consequence needs care. `networkComesBack` runs its real body in a child process and, on a failure, quotes only the last 3000 bytes of the child's output. The child's own `cleanup()` now prints the timeline and up to 4000 bytes of log after the failed check, so that tail could lose the very line that says what failed. I therefore print the child's whole output when it crashes or exits with a code other than 0, after the skip for a missing namespace and before the existing checks, which stay as they are. The outer process never starts a client in that case, so its own report finds `m_host` empty and returns.

I considered having the client stamp its own lines, which would remove the reading delay. It would change the format of every line, and `waitFor` looks for exact lines such as READY, so each lookup would have to strip the stamp first. Stamping on the test's side leaves the exchange between the two processes alone.

There is no separate test for this, since the file is itself a test and the new output shows only when a case fails. What has to hold is that every existing condition, count and time limit stays the same. To try it by hand, I would shorten one limit temporarily and confirm that the report names the log of that very case, then run all rows with SENTREL_TEST_LOG_DIR set and confirm that each row leaves its own file.

@@ -113,9 +113,12 @@
         m_process.setProcessEnvironment(environment);
         m_process.setStandardErrorFile(logFile);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
-            while (m_process.canReadLine())
+            while (m_process.canReadLine()) {
                 m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+                note(m_lines.last());
+            }
         });
+        m_sinceStart.start();
         m_process.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--host"), sandbox.apiBaseUrl(), sandbox.caFile() });
         return m_process.waitForStarted(10000) && waitFor(QStringLiteral("READY"), 60000);
@@ -145,9 +148,45 @@
     }
     const QStringList &lines() const { return m_lines; }
 
+    // Puts a remark of the test's own among the client's lines in the timeline; lines(), count() and
+    // waitFor() do not see it.
+    void remark(const QString &text) { note(QStringLiteral("-- ") + text); }
+    // The client's lines and the test's remarks in order, each with the seconds since the client was
+    // started, and last how the process stands now. A line's time is when the test read it: later than
+    // it was printed when the test was not running its event loop.
+    QString timeline() const
+    {
+        QVector<Entry> entries = m_timeline;
+        entries << Entry { m_sinceStart.elapsed(), processState() };
+        QStringList rows;
+        for (const Entry &entry : qAsConst(entries))
+            rows << QStringLiteral("%1 s  %2").arg(entry.ms / 1000.0, 8, 'f', 3).arg(entry.text);
+        return rows.join(QLatin1Char('\n'));
+    }
+
 private:
+    struct Entry
+    {
+        qint64 ms; // since the client was started
+        QString text;
+    };
+
+    void note(const QString &text) { m_timeline << Entry { m_sinceStart.elapsed(), text }; }
+    QString processState() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the client still runs");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the client did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the client crashed");
+        return QStringLiteral("the client ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QStringList m_lines;
+    QElapsedTimer m_sinceStart;
+    QVector<Entry> m_timeline;
 };
 
 class TestResume : public QObject
@@ -174,8 +213,12 @@
     // After the machine is back: "connect" reaches the handler within 2 s, the alert raised while it
     // was away shows once within 5 s, and the link stays up with its pulses answered.
     void expectBackAtOnce(const QString &missed);
-    // The end of the client's log, for a failure's message.
-    QByteArray hostLog() const;
+    // Starts the client with this address as its system bus and waits until it is logged in. Its log is
+    // a file named after the running case and data row, in the folder that the environment variable
+    // SENTREL_TEST_LOG_DIR names (the logs stay there), else in the test's temporary folder.
+    bool startClient(const QString &systemBus);
+    // Prints the client's timeline and the end of its log, for a case that failed.
+    void reportClient() const;
     bool startBus(QString *address);
 
     SandboxProcess m_sandbox;
@@ -197,6 +240,9 @@
 
 void TestResume::cleanup()
 {
+    // While the client is still there: stopping it takes its timeline along.
+    if (QTest::currentTestFailed())
+        reportClient();
     m_host.reset();
     m_sandbox.stop();
     if (m_bus.state() != QProcess::NotRunning) {
@@ -243,23 +289,49 @@
         = m_sandbox.control("POST", QStringLiteral("/link/drop"), R"({"silent":true})");
     if (dropped.json().value(QLatin1String("dropped")).toInt() != 1)
         return QString();
-    return addCloudAlert();
-}
-
-QByteArray TestResume::hostLog() const
-{
+    const QString missed = addCloudAlert();
+    m_host->remark(QStringLiteral("the handler forgot the client; alert raised meanwhile: ") + missed);
+    return missed;
+}
+
+bool TestResume::startClient(const QString &systemBus)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row
+        = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    const QString kept = QFile::decodeName(qgetenv("SENTREL_TEST_LOG_DIR"));
+    const QDir logs(kept.isEmpty() ? m_dir.path() : kept);
+    if (!logs.mkpath(QStringLiteral("."))) {
+        qWarning("the folder for the client's log cannot be made: %s", qPrintable(logs.path()));
+        return false;
+    }
+    m_hostLog = logs.filePath(name + QStringLiteral(".log"));
+    m_host.reset(new ClientHost);
+    return m_host->start(m_sandbox, hostEnvironment(systemBus), m_hostLog);
+}
+
+void TestResume::reportClient() const
+{
+    if (!m_host)
+        return;
+    qInfo("the client, in seconds since its start:\n%s", qPrintable(m_host->timeline()));
     QFile log(m_hostLog);
-    if (!log.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!log.open(QIODevice::ReadOnly)) {
+        qInfo("the client left no log at %s", qPrintable(m_hostLog));
+        return;
+    }
     const QByteArray text = log.readAll();
-    return text.right(4000);
+    qInfo("the end of %s:\n%s", qPrintable(m_hostLog), text.right(4000).constData());
 }
 
 void TestResume::expectBackAtOnce(const QString &missed)
 {
     QElapsedTimer sinceBack;
     sinceBack.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(received(QStringLiteral("connect")) == 2, hostLog().constData(), 2000 * slower);
+    m_host->remark(QStringLiteral("the machine is back"));
+    QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("connect")) == 2, 2000 * slower);
     const qint64 connectMs = sinceBack.elapsed();
     QVERIFY2(m_host->waitFor(QStringLiteral("POPUP ") + missed, 5000 * slower - int(sinceBack.elapsed())),
         qPrintable(m_host->lines().join(QLatin1Char('|'))));
@@ -278,10 +350,7 @@
 void TestResume::resumeAfterTheProcessWasStopped()
 {
     // Without a system bus, only the supervision tick can tell.
-    m_host.reset(new ClientHost);
-    m_hostLog = m_dir.filePath(QStringLiteral("stopped.log"));
-    QVERIFY(m_host->start(
-        m_sandbox, hostEnvironment(QStringLiteral("unix:path=/nonexistent/system_bus")), m_hostLog));
+    QVERIFY(startClient(QStringLiteral("unix:path=/nonexistent/system_bus")));
     QCOMPARE(received(QStringLiteral("connect")), 1);
 
     // Longer than the supervision's three missed pulses would take.
@@ -309,8 +378,7 @@
     QString address = QStringLiteral("unix:path=/nonexistent/system_bus");
     if (bus == QLatin1String("private"))
         QVERIFY(startBus(&address));
-    m_host.reset(new ClientHost);
-    QVERIFY(m_host->start(m_sandbox, hostEnvironment(address), m_dir.filePath(QStringLiteral("signal.log"))));
+    QVERIFY(startClient(address));
 
     if (!loginManager) {
         // Runs as it always did: alerts arrive and show, and the link is not made again.
@@ -395,6 +463,10 @@
         const QByteArray output = child.readAll();
         if (child.error() == QProcess::FailedToStart || child.exitCode() == noNamespace)
             QSKIP("no network namespace of the test's own on this machine");
+        // The failed check is printed before the client's timeline and log, so the output's end alone
+        // may not hold it.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qInfo("the case in its own namespace:\n%s", output.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
             output.right(3000).constData());
         QVERIFY2(output.contains("PASS   : TestResume::networkComesBack()"), output.right(3000).constData());
@@ -404,10 +476,9 @@
         return;
     }
 
-    m_host.reset(new ClientHost);
-    QVERIFY(m_host->start(m_sandbox, hostEnvironment(QStringLiteral("unix:path=/nonexistent/system_bus")),
-        m_dir.filePath(QStringLiteral("network.log"))));
-    auto ip = [&interface](const QString &state) {
+    QVERIFY(startClient(QStringLiteral("unix:path=/nonexistent/system_bus")));
+    auto ip = [this, &interface](const QString &state) {
+        m_host->remark(QStringLiteral("the network goes ") + state);
         return QProcess::execute(
                    QStringLiteral("ip"), { QStringLiteral("link"), QStringLiteral("set"), interface, state })
             == 0;
